The thread scheduling helpers only half understand the Linux policies. set_priority aborts when a valid priority comes with a policy that carries SCHED_RESET_ON_FORK, so a real-time thread cannot use it to keep its children from inheriting that status. display_thread_sched_attr prints ??? for SCHED_BATCH, SCHED_IDLE, SCHED_DEADLINE and any policy with that flag. A failed set_priority also does not say what was requested. Accept the flag, print the real policy names with the flag where it is set, and state the requested policy and priority on failure. Output for SCHED_OTHER, SCHED_FIFO and SCHED_RR without the flag stays as it is.

On Linux, the policy argument of the scheduling calls can carry more than a policy number. SCHED_RESET_ON_FORK is a bit that a caller ORs into the policy, and it stops children of the thread from inheriting a real-time policy. That is useful in a program with a real-time thread that starts helpers, because otherwise the helpers run at real-time priority as well. The kernel accepts the combined value, but set_priority does not let it through.

The cause is the range assertion in set_priority. It passes policy unchanged to sched_get_priority_min and sched_get_priority_max, and these two calls accept only a plain policy number. With the flag set, both return -1, so the assertion accepts only a priority of exactly -1. Every sensible priority therefore aborts the process before the system call has a chance to judge the request.

Take set_priority(SCHED_FIFO | SCHED_RESET_ON_FORK, 10). At present the test becomes 10 >= -1 && 10 <= -1, whose second half is false, so the process aborts. Once the flag is removed for the range query, the bounds are those of SCHED_FIFO, which are 1 and 99 on Linux, and the assertion holds. pthread_setschedparam still receives the full value, flag included, so the kernel applies both parts. Whether the call then succeeds depends on the privileges of the process, as it does for plain SCHED_FIFO.

The assertion itself should stay. Dropping it for flagged policies would be simpler, but a wrong priority would then abort for SCHED_FIFO and merely return an error for SCHED_FIFO with the flag. Masking the bit keeps one rule for both forms. One odd consequence is that a flagged policy with priority -1, which passes the assertion today, now aborts like any other out-of-range priority. I consider that correct, since -1 is only accepted because it equals the error value of the range calls.

The display side has a related gap. The conditional chain in display_thread_sched_attr compares policy with SCHED_OTHER, SCHED_FIFO and SCHED_RR and falls back to "???" for anything else. A thread under SCHED_BATCH with priority 0 therefore prints policy=???, although that is an ordinary policy with a well-known name. A thread that carries the flag also prints "???", because the comparison sees the extra bit. If set_priority starts to accept the flag, the function meant to confirm the setting has to be able to show it.

I therefore want a single file-local function that turns a policy value into text. It masks the flag, selects the name with a switch, and appends "|SCHED_RESET_ON_FORK" when the bit is set. The SCHED_BATCH thread then prints policy=SCHED_BATCH, priority=0, and a SCHED_OTHER thread with the flag prints policy=SCHED_OTHER|SCHED_RESET_ON_FORK, priority=0. Values that match no known policy keep "???". The function returns std::string because the suffix makes the text variable, and building a small string costs nothing that matters in a diagnostic. Extending the conditional chain in place would not serve the failure report, which needs the same names.

That report is the third part. When pthread_setschedparam fails, set_priority prints that the set failed and then the strerror text, but neither the policy nor the priority that was asked for. With more accepted combinations, the error text alone says even less about which request was refused. One extra line after the "set failed" line gives both values, in the same policy= and priority= form as the display function. The existing lines keep their wording and their order relative to each other, and the return value is still ret.

Portability needs some care. SCHED_BATCH, SCHED_IDLE, SCHED_DEADLINE and SCHED_RESET_ON_FORK are Linux additions, and older C library headers may lack some of them, so each use sits behind a check that the macro exists. Where the flag is undefined, the mask is 0, so the policy passes through unchanged and the suffix is never added. The signatures stay the same, so nothing has to change in the header or in callers. Naming SCHED_DEADLINE only affects the output. Setting that policy needs parameters that sched_param does not hold, so a request for it through set_priority still fails in the system call.

The existing test calls set_priority(SCHED_OTHER, 0) and then display_thread_sched_attr, and it gets the same result as before, because masking leaves SCHED_OTHER alone and its name is unchanged. The assertion text does change slightly, since the range calls now take the masked value. Only something that matches that exact expression would notice.

A new test can stay unprivileged by using SCHED_OTHER with the flag and priority 0. It should expect a return value of 0 and the combined name in the captured output. It should run on a thread of its own, because an unprivileged thread cannot clear the flag once it is set. A SCHED_BATCH case pins the new names, and a death test with SCHED_FIFO, the flag and priority 0 shows that the range is still enforced. The failure line is harder to pin down, as it depends on the privileges of the test process, but requesting SCHED_DEADLINE with priority 0 probably triggers it reliably.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "nsp_src/lib/nsp_assert.h"
@@ -22,6 +23,49 @@
 #endif
 
 namespace nsp::thd {
+
+namespace {
+
+// Linux lets a caller combine this bit with a policy, so that children of the thread do not inherit
+// a real-time policy. It is 0 where the platform does not define it.
+#ifdef SCHED_RESET_ON_FORK
+constexpr int reset_on_fork_flag = SCHED_RESET_ON_FORK;
+#else
+constexpr int reset_on_fork_flag = 0;
+#endif
+
+// The policy number without the reset-on-fork bit.
+int base_policy(int policy)
+{
+    return policy & ~reset_on_fork_flag;
+}
+
+// Name of the policy for reports, followed by the reset-on-fork bit when it is set.
+std::string policy_name(int policy)
+{
+    std::string name = "???";
+    switch (base_policy(policy)) {
+    case SCHED_OTHER: name = "SCHED_OTHER"; break;
+    case SCHED_FIFO: name = "SCHED_FIFO"; break;
+    case SCHED_RR: name = "SCHED_RR"; break;
+#ifdef SCHED_BATCH
+    case SCHED_BATCH: name = "SCHED_BATCH"; break;
+#endif
+#ifdef SCHED_IDLE
+    case SCHED_IDLE: name = "SCHED_IDLE"; break;
+#endif
+#ifdef SCHED_DEADLINE
+    case SCHED_DEADLINE: name = "SCHED_DEADLINE"; break;
+#endif
+    default: break;
+    }
+    if ((policy & reset_on_fork_flag) != 0) {
+        name += "|SCHED_RESET_ON_FORK";
+    }
+    return name;
+}
+
+}  // namespace
 
 void cpu_relax()
 {
@@ -65,8 +109,10 @@
 int set_priority(pthread_t thread, int policy, int priority)
 {
     // The valid range depends on the policy, so a priority outside it aborts before it reaches the
-    // system call.
-    NSP_ASSERT(priority >= sched_get_priority_min(policy) && priority <= sched_get_priority_max(policy));
+    // system call. The range queries reject a policy that carries the reset-on-fork bit, so they get
+    // the policy without it; the system call gets the policy as passed.
+    const int base = base_policy(policy);
+    NSP_ASSERT(priority >= sched_get_priority_min(base) && priority <= sched_get_priority_max(base));
     sched_param param{};
     param.sched_priority = priority;
     // pthread functions return the error number instead of setting errno, which is why strerror
@@ -74,6 +120,8 @@
     const int ret = pthread_setschedparam(thread, policy, &param);
     if (ret != 0) {
         std::printf("nsp::thd::set_priority: set failed....\n");
+        std::printf("nsp::thd::set_priority: requested policy=%s, priority=%d\n", policy_name(policy).c_str(),
+                    priority);
         std::printf("pthread_setschedparam: %s\n", std::strerror(ret));
         // EINVAL, ESRCH and ENOTSUP are all printed under the same ENOTSUP label.
         if (ret == EINVAL || ret == ESRCH || ret == ENOTSUP) {
@@ -112,11 +160,7 @@
         std::fflush(stdout);
         return;
     }
-    const char* name = policy == SCHED_OTHER ? "SCHED_OTHER"
-                       : policy == SCHED_FIFO ? "SCHED_FIFO"
-                       : policy == SCHED_RR   ? "SCHED_RR"
-                                              : "???";
-    std::printf("    policy=%s, priority=%d\n", name, param.sched_priority);
+    std::printf("    policy=%s, priority=%d\n", policy_name(policy).c_str(), param.sched_priority);
     std::fflush(stdout);
 }
 
